Several tests of the HTTP API check that a request is refused, but judge it mostly by the status and sentence of the answer. An engine that refuses a request and still carries it out would pass most of them. The wrong-token test even aims its DELETE at a connection that does not exist. Please make the tests for wrong tokens, wrong Host headers, unknown paths and methods, duplicate IDs and a repeated sign-in also show that the connections stay as they were, both in the list and in the store file. Existing checks should stay.

The fixture's SetUp and TearDown both call api.deleteAll(), so every test begins with no connections. That suits exact comparisons, but it also means a test about refusals has nothing to lose unless it creates something first. A refusal makes two promises: the answer says no, and the engine does nothing. The tests I want to touch check the first promise well and the second one hardly at all.

The wrong-token test shows this most clearly. Its targets include DELETE on /v1/connections/pc-1, yet no connection called pc-1 exists at that moment. Suppose an engine performs the deletion and then answers 401. Under the present lines the deletion has nothing to remove, the answer is the expected 401, and the test passes. If pc-1 is created beforehand, the same engine leaves the list body at [] where there was one entry, and the test fails.

The duplicate-ID test does look at the list afterwards, but only at its size and at the name of the first entry. Take an engine that answers 409, keeps the name Office PC and still takes over the kind from the second body. The present checks see one entry with the right name and are satisfied. A comparison of the whole list sees tailscale where wireguard stood before, and fails. The stored entry is not compared at all in this test, so a store overwritten by the refused body would go unnoticed as well.

What these tests share is a before-and-after comparison, so I want it once, in the fixture. A small Snapshot holds two texts: the body of GET /v1/connections and the content of connections.json in engine.dataDir. The method snapshot() takes one, and expectUnchanged() takes another and compares both parts with the earlier one. The list shows what a client sees now, including the state and the port, while the file shows what a later process would probably load.

I compare text rather than parsed JSON. With text, every key, every value and the order of the entries take part without my naming them, and gtest prints both versions when they differ. The price is that a harmless change of formatting between two reads would fail the comparison. Both texts come from the same engine in the same process within a moment, though, so I see no reason for the formatting to vary. I deliberately do not compare the file's inode, because a rewrite with identical content does no harm to a client and is not what these tests are about.

A comparison like this can pass for an empty reason: two empty lists are equal, and so are two failed reads of a missing file. Therefore snapshot() itself expects status 200, a list other than [] and a store that is not empty. These have to be EXPECT checks, because the ASSERT macros return without a value and cannot be used in a function that returns a Snapshot. The rule for callers follows from this: create a connection before taking the first snapshot. Each of the tests concerned does so, either already or through a line that I add.

In the wrong-token test one comparison after both loops is enough. The targets contain a DELETE but no request that could restore a deleted connection with the same content, since the request sent in the loop has an empty body. Checking after each of the requests would only add traffic. The later checks in that test depend on the token and not on the list being empty, so the extra connection does not disturb them.

The table of unknown paths and wrong methods is different, and there I compare inside the loop. GET on the connect path is followed directly by DELETE on the disconnect path. If an engine ignored the method and carried out both, the second would undo the first, and a single comparison at the end would find pc-1 disconnected as before. Comparing after every case catches the first of the two at once, and the existing SCOPED_TRACE then names the case that caused it. This costs one more request and one file read per case, which is little on the loopback interface.

The Host test needs more than a comparison, because its visible requests only read the list, and a read changes nothing whether it is refused or not. I add a POST to connect and a DELETE for an existing pc-1, each with three Host values: none, another name, and the right address with the neighbouring port. All six must get 403, and the connection must stay as it was after each one. I send no body with them, since the engine may well answer from the head alone, and unread bytes at the close could cost the client the reply. I also check only the status here, because the present line for a missing Host header checks no sentence either.

For the duplicate ID I add a second refused body, which differs from the first connection only by asking for autoConnect. An engine that acted on that wish before noticing the existing ID would bring pc-1 up, and the list would then show another state and a port other than 0. The existing size and name checks stay after the new comparisons, because they say in plain terms which connection has to survive.

The sign-in test has a similar moment. Once ts-1 is connected, a second login gets 409, a login for an unknown ID gets 404 and a GET on the login path gets 405. None of them may drop the session or move it to another port, so I take the snapshot just before the second login and compare after the GET. The connection carries no traffic in between, so the rx and tx counters should stand still as well.

Nothing outside this source file has to change. The fixture already holds the engine and the client, Api::get is const, and the stream types used for reading the file are the standard ones. The names Snapshot, snapshot and expectUnchanged are protected members of the fixture, so only its own tests can use them. The new expectations follow from the refusals already asserted: a correct engine that answers with these statuses has no reason to alter the list or the store.

@@ -22,6 +22,35 @@
 protected:
     void SetUp() override { api.deleteAll(); }
     void TearDown() override { api.deleteAll(); }
+
+    // The connections as a client sees them and as they stand in the store file. Both are kept as
+    // text, so every key and the order of the entries take part in a comparison.
+    struct Snapshot {
+        std::string listed;
+        std::string stored;
+    };
+
+    // A test creates a connection before it takes a snapshot. Two empty lists or two missing files
+    // would be equal as well and show nothing, so they are refused here.
+    Snapshot snapshot() const
+    {
+        HttpReply reply = api.get("/v1/connections");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_NE(reply.body, "[]");
+        std::ifstream file(engine.dataDir + "/connections.json");
+        std::stringstream content;
+        content << file.rdbuf();
+        EXPECT_FALSE(content.str().empty());
+        return {reply.body, content.str()};
+    }
+
+    // For use after a refused request, which must not have been carried out all the same.
+    void expectUnchanged(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.stored, before.stored);
+    }
 
     // The three initialisers depend on each other: api comes from engine and portText from api.
     // Members are initialised in the order of declaration, so this order has to stay.
@@ -82,6 +111,9 @@
     const std::vector<std::pair<std::string, std::string>> targets = {
         {"GET", "/v1/connections"}, {"POST", "/v1/connections"}, {"GET", "/v1/pairing"},
         {"DELETE", "/v1/connections/pc-1"}, {"GET", "/v1/unknown"}, {"OPTIONS", "/v1/connections"}};
+    // The DELETE above needs a connection that it could remove.
+    ASSERT_EQ(api.post("/v1/connections", wireguardBody("pc-1", "Office PC", {})).status, 201);
+    const Snapshot before = snapshot();
     for (const auto& authorization : authorizations) {
         for (const auto& [method, path] : targets) {
             SCOPED_TRACE(method + " " + path + " with [" + *authorization + "]");
@@ -99,6 +131,9 @@
         }
     }
 
+    // No target could bring a deleted pc-1 back, so one comparison after all requests is enough.
+    expectUnchanged(before);
+
     // Two Authorization headers are refused even when one of them is right.
     HttpReply twice = api.send({"GET", "/v1/connections", "", std::nullopt, std::nullopt, {"Authorization: Bearer x"}});
     // std::nullopt in the request above adds the client's own correct header, so the request
@@ -151,6 +186,20 @@
     // The client sends the correct Host header too, so this request has two, and one correct value
     // is not enough.
     EXPECT_EQ(api.send({"GET", "/v1/connections", "", std::nullopt, std::nullopt, {"Host: evil.example"}}).status, 403);
+
+    // The requests above only read. These would change an existing connection if they were carried
+    // out: without a Host header, with another name and with another port.
+    ASSERT_EQ(api.post("/v1/connections", wireguardBody("pc-1", "Office PC", {})).status, 201);
+    const Snapshot before = snapshot();
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"POST", "/v1/connections/pc-1/connect"}, {"DELETE", "/v1/connections/pc-1"}};
+    for (const auto& [method, path] : changes) {
+        for (const std::string& host : std::vector<std::string>{"", "evil.example:" + portText, "127.0.0.1:" + other}) {
+            SCOPED_TRACE(method + " " + path + " with Host [" + host + "]");
+            EXPECT_EQ(api.send({method, path, "", host}).status, 403);
+            expectUnchanged(before);
+        }
+    }
 }
 
 TEST_F(EngineApi, UnknownPathsAndWrongMethodsAreRefusedWithTheirSentences)
@@ -194,6 +243,7 @@
         {"POST", "/v1/connections/nobody/disconnect", 404, "No connection has this ID."},
         {"DELETE", "/v1/connections/nobody", 404, "No connection has this ID."},
     };
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path);
         // The fields left out fall back to the correct Host and token, so the request gets past
@@ -201,6 +251,9 @@
         HttpReply reply = api.send({c.method, c.path});
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.body);
+        // Compared after each request and not once at the end: if GET on the connect path did
+        // connect, DELETE on the disconnect path, which comes next, could undo it unseen.
+        expectUnchanged(before);
         EXPECT_EQ(reply.header("Content-Type").rfind("text/plain", 0), 0u);
     }
     // A 405 has to name the methods that the path does accept.
@@ -334,11 +387,16 @@
 TEST_F(EngineApi, CreateRefusesAnExistingIdAndKeepsTheFirst)
 {
     ASSERT_EQ(api.post("/v1/connections", wireguardBody("pc-1", "Office PC", {"10.0.0.0/8"})).status, 201);
+    const Snapshot before = snapshot();
     // The second body differs in kind and name, so an overwrite would show in the list even if the
     // status were right.
     HttpReply reply = api.post("/v1/connections", tailscaleBody("pc-1", "Other", {}, ""));
     EXPECT_EQ(reply.status, 409);
     EXPECT_EQ(reply.body, "A connection with this ID already exists.");
+    expectUnchanged(before);
+    // The first body again, now asking for autoConnect: the refusal must not connect pc-1 either.
+    EXPECT_EQ(api.post("/v1/connections", wireguardBody("pc-1", "Office PC", {"10.0.0.0/8"}, true)).status, 409);
+    expectUnchanged(before);
     Json list = api.get("/v1/connections").json();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["name"], "Office PC");
@@ -434,11 +492,14 @@
 
     // The connection is now connected, so a second login has nothing to complete and conflicts
     // with its state.
+    const Snapshot before = snapshot();
     HttpReply again = api.post("/v1/_standin/connections/ts-1/login");
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.body, "This connection is not waiting for sign-in.");
     EXPECT_EQ(api.post("/v1/_standin/connections/nobody/login").status, 404);
     EXPECT_EQ(api.get("/v1/_standin/connections/ts-1/login").status, 405);
+    // The session goes on as it was, on the same port.
+    expectUnchanged(before);
 
     // A sign-in that is abandoned by disconnecting clears its address.
     api.post("/v1/connections/ts-1/disconnect");
